The process probe can pass off a failed reading as a good one. If the thread snapshot fails, waiting for the thread count to come back down succeeds at once, and two failed snapshots look like settled threads. A thread, descriptor or process listing that breaks off partway is used as if it were whole, and a half-read status file still yields figures. Leak tests could then pass without having measured anything. We want incomplete readings treated as failures: retried for threads and the process lookup, never accepted as a settled or reduced thread count, and reported as -1 for the Unix figures.

The probe exists so that tests can compare what a process holds before and after the player runs. Such a comparison usually asks whether the later number is no larger than the earlier one. A reading that fails and comes back too small is therefore the worst kind of error, because it makes a leak test pass. Several functions here can produce exactly that, and they share one cause: they do not distinguish the end of a listing from a failure in the middle of it.

ThreadIds shows both forms. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the function returns an empty set. When Thread32First or Thread32Next returns FALSE, the loop simply ends, whatever the reason, and the ids gathered so far go back as if they were all of them. Toolhelp does report the difference: at the regular end the last error is ERROR_NO_MORE_FILES, and any other value means that the walk was cut off.

The empty set does concrete damage in ThreadCountReturnsTo. Suppose count is 5, the process really holds 7 threads, and the snapshot fails on the first check. The present condition compares 0 with 5 and returns true, although two threads too many are still running. With the new condition, a size of 0 is not an answer, so the function sleeps for 10 ms and checks again. It returns true only once a listing that worked shows 5 threads or fewer, and otherwise returns false when timeoutMs is used up.

RepeatUntilThreadsSettle has the same hole in another shape. It compares two sets, and two failed listings are both empty and therefore equal, so the function would declare the threads settled after the first run of attempt. Requiring before to be non-empty closes this. If only the second listing fails, the empty set already differs from a non-empty before, so that case counts as unsettled without further work.

I can use the empty set as the failure signal because the process always has at least the thread that is asking. A listing that worked is never empty, so emptiness means failure and nothing else. This keeps the signature of ThreadIds, which matters because the header declares it as returning a plain std::set<DWORD> and the tests rely on that. A separate success flag would be more explicit, but it would need a different declaration for information that the set can already carry.

A partial listing must not leak through that signal, so the walk moves into a helper, ListThreadIds, which returns false unless the walk reached its regular end. ThreadIds gives each try a fresh set, so ids from a broken-off walk never mix with the next one. It tries up to three times before it returns an empty set. The retry is worthwhile because a caller that subtracts one set from another has no loop of its own to recover with, and a new snapshot is probably enough to get past a passing failure.

The check for the regular end is the same for Toolhelp and for FindNextFileA, since both set ERROR_NO_MORE_FILES. I put it in one small function, ListingIsThrough. Its only trap is timing: CloseHandle or FindClose may change the last error, so the answer has to be taken before the handle is closed. Each use therefore stores or evaluates it right after the loop and closes the handle afterwards.

EntriesIn has the same fault for the descriptor figure. If a process has 12 descriptors and FindNextFileA fails after the fourth, the present code returns 4, which reads as a process that has released most of what it held. The new code returns -1. The header already promises that each figure of UnixProcessFigures is -1 when it cannot be read, so this makes the existing promise true for a listing that breaks off. It adds no new value for callers to handle.

ReadWhole says that it returns an empty string when the file cannot be read, yet today that holds only when fopen fails, or when the error comes before any data. fread returns 0 on an error as well as at the end of the file, so an error after the first block leaves that block in content and returns it. Asking ferror before fclose and clearing content makes the comment accurate. The process lookup also reads command lines through this function, so a command line that fails partway can no longer match. I accept that, because the argument framing relies on seeing complete arguments.

StatusField needs to be equally strict about its input. It passes whatever follows the label to strtoll and returns the result without checking that any digits were consumed. For a line that holds just "Threads:" the present code returns 0, which looks like a figure. If the text ends in "Threads:" followed by a tab and a 1, with no newline, the present code returns 1, although the real number might have been 12. The new scan considers only lines that end in a newline and returns -1 in both cases.

There is a subtlety with strtoll that the bounds check has to cover. It skips leading whitespace, and a newline is whitespace, so an empty field followed by a line that starts with a digit would pick up that digit. I compare the stop pointer with the end of the current line, so a number counts only if it lies on the line of its label. An ordinary line such as "VmRSS:" followed by a tab, 5120 and kB still gives 5120, because strtoll stops before the unit, well within the line.

UnixProcessWithArgument is harder, because it returns 0 for none and has no value for a failed search. Today a failed FindFirstFileA or a scan that stops early gives 0 straight away. I move one pass over the folder into FindProcessWith, which reports whether it reached an answer: either it found a match, or it came to the regular end. A pass without an answer is repeated, up to three passes. After three such passes the result is still 0, since the declared meaning leaves room for nothing else. A match ends the pass early, and in that case the last error is not consulted.

I considered throwing an exception or ending the test process on a failed reading. That would be louder, but these functions already report failure through their return values, and a single failed snapshot during a polling wait should not abort a whole test run. Retrying and then returning a recognisable failure value fits the existing interface. When all listings work, none of the results change.

A real API failure is hard to provoke from a test, so the practical checks are on the normal paths. ThreadIds must contain GetCurrentThreadId, ThreadCountReturnsTo with a count of 0 must return false after its timeout, and a pid that does not exist must give -1 in all three figures. For a live process the thread and descriptor figures should be positive, which also confirms that Wine ends these listings with ERROR_NO_MORE_FILES. That last point is what the new code depends on, so it is the one I would check first.

@@ -3,7 +3,8 @@
  * tests can compare the figures before and after the player runs. Thread ids come from a Toolhelp
  * snapshot. NewThreads and ThreadsOfThisProgram narrow a later snapshot to the threads added since
  * an earlier one whose start routine lies in this program's image. The Unix figures are read as
- * files under Z:\proc.
+ * files under Z:\proc. A listing that breaks off before its end counts as failed, so that a part of
+ * it is not taken for the whole.
  */
 #include "tests/wine/player/ProcessProbe.h"
 
@@ -13,10 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 
-std::set<DWORD> ThreadIds() {
-    std::set<DWORD> ids;
+namespace {
+
+// How many times in all a listing is tried before it is given up as failed.
+constexpr int32_t kListingTries = 3;
+
+// Whether the Toolhelp or FindNextFile call that has just returned FALSE did so because the listing
+// is through; any other error means that entries are missing. Ask before closing the handle, which
+// may change the last error.
+bool ListingIsThrough() {
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// One try at listing this process's threads into ids; false when the snapshot cannot be taken or
+// not be read to its end, and ids may then hold a part of them.
+bool ListThreadIds(std::set<DWORD>& ids) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -24,8 +38,21 @@
         // kept.
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
     }
+    const bool through = ListingIsThrough();
     CloseHandle(snapshot);
-    return ids;
+    return through;
+}
+
+}  // namespace
+
+// Empty when every try fails. A listing that worked holds at least the calling thread, so an empty
+// set means failure and nothing else.
+std::set<DWORD> ThreadIds() {
+    for (int32_t i = 0; i < kListingTries; ++i) {
+        std::set<DWORD> ids;
+        if (ListThreadIds(ids)) return ids;
+    }
+    return {};
 }
 
 DWORD HandleCount() {
@@ -110,7 +137,10 @@
     // waited adds up only the sleeps, not the time ThreadIds takes: with timeoutMs 25 the count is
     // checked at 0, 10, 20 and 30 before false, and with 0 just once.
     for (DWORD waited = 0;; waited += 10) {
-        if (ThreadIds().size() <= count) return true;
+        // No ids at all means that the listing failed, which says nothing about the count, so the
+        // wait goes on.
+        const size_t held = ThreadIds().size();
+        if (held != 0 && held <= count) return true;
         if (waited >= timeoutMs) return false;
         Sleep(10);
     }
@@ -121,9 +151,10 @@
         std::set<DWORD> before = ThreadIds();
         attempt();
         // Sets are compared rather than sizes, so one thread ending while another starts is still
-        // a change. After tries unsettled runs it returns silently, and tries of 0 or less runs
-        // nothing.
-        if (ThreadIds() == before) return;
+        // a change. An empty before is a failed listing, which a second failure would equal, so
+        // such a run counts as unsettled. After tries unsettled runs it returns silently, and tries
+        // of 0 or less runs nothing.
+        if (!before.empty() && ThreadIds() == before) return;
     }
 }
 
@@ -143,7 +174,7 @@
     return "Z:\\proc\\" + std::to_string(pid) + "\\" + entry;
 }
 
-// The whole of a small file; empty when it cannot be read.
+// The whole of a small file; empty when it cannot be opened or not be read to its end.
 std::string ReadWhole(const std::string& path) {
     std::string content;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -151,23 +182,34 @@
     char block[4096];
     // Read in blocks until fread yields nothing, so the file's size need not be known first.
     for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) content.append(block, got);
+    // fread yields nothing on an error as well as at the end; what came before an error is only a
+    // part of the file.
+    if (std::ferror(file)) content.clear();
     std::fclose(file);
     return content;
 }
 
 // The number after "Name:" at the start of a line of /proc/PID/status; -1
-// when absent.
+// when the line is absent, lacks its '\n' or holds no number.
 int64_t StatusField(const std::string& status, const char* name) {
     const std::string label = std::string(name) + ":";
-    for (size_t at = 0; at < status.size(); at = status.find('\n', at) + 1) {
-        if (status.compare(at, label.size(), label) == 0) return std::strtoll(status.c_str() + at + label.size(), nullptr, 10);
-        // Without this break, at = npos + 1 would wrap to 0 and the scan would start over.
-        if (status.find('\n', at) == std::string::npos) break;
+    size_t at = 0;
+    // A last line without '\n' may be cut short, and a number in it too, so the scan ends before
+    // such a line.
+    for (size_t end; (end = status.find('\n', at)) != std::string::npos; at = end + 1) {
+        if (status.compare(at, label.size(), label) != 0) continue;
+        const char* text = status.c_str() + at + label.size();
+        char* stop = nullptr;
+        const long long value = std::strtoll(text, &stop, 10);
+        // strtoll gives 0 when it finds no digits, and it skips '\n' like a blank, so the number
+        // must exist and must lie on this line.
+        const bool onThisLine = stop != text && stop <= status.c_str() + end;
+        return onThisLine ? value : -1;
     }
     return -1;
 }
 
-// Names in a folder other than "." and ".."; -1 when it cannot be listed.
+// Names in a folder other than "." and ".."; -1 when it cannot be listed to its end.
 int32_t EntriesIn(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -176,21 +218,18 @@
     do {
         if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) ++count;
     } while (FindNextFileA(search, &found));
+    const bool through = ListingIsThrough();
     FindClose(search);
-    return count;
-}
-
-}  // namespace
-
-int32_t UnixProcessWithArgument(const std::string& argument) {
+    return through ? count : -1;
+}
+
+// One pass over Z:\proc for a process whose command line holds wanted, an argument framed by NULs.
+// match gets its pid and is left alone when there is none. False when the pass neither finds one
+// nor comes to the end of the folder.
+bool FindProcessWith(const std::string& wanted, int32_t& match) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    // The argument is framed by NULs and the command line gets a leading NUL, so only a whole
-    // argument matches: song.xm is found after player.exe but mysong.xm is not.
-    std::string wanted(1, '\0');
-    wanted.append(argument).push_back('\0');
-    int32_t match = 0;
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const int32_t pid = std::atoi(found.cFileName);
         // atoi gives 0 for names that are not numbers; continue in a do-while still goes to the
@@ -201,7 +240,24 @@
         arguments += ReadWhole(UnixPath(pid, "cmdline"));
         if (arguments.find(wanted) != std::string::npos) match = pid;
     } while (!match && FindNextFileA(search, &found));
+    // With a match in hand, the rest of the folder does not matter.
+    const bool answered = match != 0 || ListingIsThrough();
     FindClose(search);
+    return answered;
+}
+
+}  // namespace
+
+int32_t UnixProcessWithArgument(const std::string& argument) {
+    // The argument is framed by NULs and the command line gets a leading NUL, so only a whole
+    // argument matches: song.xm is found after player.exe but mysong.xm is not.
+    std::string wanted(1, '\0');
+    wanted.append(argument).push_back('\0');
+    int32_t match = 0;
+    // A pass that breaks off may have missed the process, so it is taken again.
+    for (int32_t i = 0; i < kListingTries; ++i) {
+        if (FindProcessWith(wanted, match)) break;
+    }
     return match;
 }
 
